The stops that Machine reports can be wrong, because both hooks guess from a few raw bytes. A string instruction under REP is taken for an endless loop when an operand-size prefix comes first, while a REP prefix on a self-jump hides a real one. A divide error after bytes that look like `CD 00` goes to the interrupt handler. INT3 and INTO are reported as CPU exceptions although they are software interrupts, so they should reach the handler too. A retried interrupt should resume at its first byte, prefixes included. Tests rely on these stop reasons, so they must be right.

Both hooks have to answer a question about one guest instruction. In onCode the question is whether an instruction that runs twice in a row at one address is repeating legitimately or is jumping to itself. In onInterrupt it is whether the guest asked for the interrupt or the processor raised an exception. Each hook answers from a narrow look at raw bytes, and each look gives a wrong answer for valid guest code.

isRepeatingInstruction scans up to four bytes. It returns true as soon as it meets F2, F3, E0, E1 or E2, passes over the six segment prefixes, and returns false at any other byte. The operand-size prefix 66 and the address-size prefix 67 are not among the bytes it passes over, although the comment in the loop's header says that prefixes may come in any order. The result therefore depends on the order in which an assembler happened to write them.

Take the bytes 66 F3 A5, a REP MOVSD in 16-bit code, with CX at 512. The first hook call stores the address in lastAddress_. The second call, for the next iteration, finds the same address and asks isRepeatingInstruction, which reads 66 and returns false. The run ends as Halted after a single dword has been copied. The order F3 66 A5 means the same thing to the processor, but there the function sees F3 first and the copy goes on.

The opposite mistake is also possible. The bytes F3 EB FD are a short jump with a REP prefix whose target is its own first byte, so it never ends. Because F3 alone is enough for a true result, this loop is excused at every step and the run only ends when the budget is used up. REP repeats only string instructions, so the prefix should count only together with such an opcode.

onInterrupt looks backwards instead. It takes IP, reads the two bytes before it, and calls the event a software interrupt if they are CD and the interrupt number. That holds for a plain INT n, because IP is then past the instruction. For an exception, however, IP is at the faulting instruction, so those two bytes belong to whatever comes before it in memory, and they can be anything.

A concrete case is B8 CD 00 F6 F3 at 0000:7C00 with BL at zero, which is mov ax, 0x00CD followed by div bl. The divide error arrives as interrupt 0 with IP at 7C03. The bytes at 7C01 and 7C02 are CD and 00, so the present check succeeds and handler_ is asked to serve an INT 0 that the guest never executed. The correct result is CpuException, and a test that expects it would get whatever the handler decides.

The same check misses the one-byte forms. INT3 is CC and raises interrupt 3, and INTO is CE and raises interrupt 4 when the overflow flag is set. The byte just before IP is then CC or CE, which never equals 3 or 4, so both always end as CpuException. The class contract says that every int n goes to the handler, and these two are software interrupts in the same sense, so I want them to go there. With no handler installed they then end as UnhandledInterrupt.

I could extend each check separately, with two more prefixes in the scan and two more patterns before IP. That would repair the operand-size case, but looking backwards can never be reliable, since x86 code cannot be decoded from its end. What onInterrupt needs is the start of the instruction, and the class already has it: onCode stores the address in lastAddress_ before the instruction executes, and the interrupt hook fires while that instruction is still the latest one.

So I introduce one small forward decoder, decode, which skips the prefixes, notes whether F2 or F3 is among them, and records the opcode. It does not need full instruction lengths, because the only instructions whose size matters are CC, CD nn and CE. Two helpers then answer the two questions. isRepeatingInstruction accepts LOOP, LOOPE and LOOPNE, or a string opcode with a repeat prefix. softwareInterruptSize returns the size of the software interrupt if it raises the given number, and 0 otherwise.

With this, 66 F3 A5 decodes to opcode A5 with repeat set, and all 512 iterations run if the budget allows. F3 EB FD decodes to opcode EB, which is not a string opcode, so the second hook call ends the run as Halted. In the divide example lastAddress_ is 7C03, the opcode there is F6, the size is 0, and the stop is CpuException. INT3 at 7C00 gives size 1 and reaches the handler with number 3.

RetryAndStop must follow, because it steps IP back by a fixed two bytes. For CC or CE that would land one byte too early, inside the preceding instruction. Stepping back by the decoded size solves this and also covers prefixes: for 66 CD 13 at 7C00, IP is 7C03 in the hook, the present code resumes at 7C01, and the new code resumes at 7C00. A plain CD nn still has size 2, so the usual keyboard retry is unchanged. I keep reading IP before the handler runs, as today.

The prefix scan needs a bound, and 15 bytes is the processor's own limit for an instruction. If all 15 bytes are prefixes, the recorded opcode is itself a prefix byte and matches none of the helpers' cases. Past 1 MiB byte returns 0, which is not a prefix, so the scan also ends there. The reset of lastAddress_ in run stays safe, because onCode stores a real address before any instruction gets to execute.

The signatures of the class do not move, and the helpers stay in the unnamed namespace. The PC wrapper keeps whatever run returns as its last stop, and the bench tests compare that value directly with Stop::Halted, so the changed results are visible there. A plain jmp $ still halts on its second hook call. I still have to check that the BIOS handler answers numbers 3 and 4 sensibly; it probably treats them like any other number it does not serve.

Tests should pin each case with a few bytes at 7C00. A REP MOVSD with 66 first must leave CX at zero, and the prefixed self-jump must give Halted under a small budget. The divide example must give CpuException without the handler being called. INT3, and INTO with overflow set, must reach the handler with 3 and 4, and a retry of each must leave IP at the instruction's first byte. INTO with overflow clear must simply go on, and CD nn should be covered again beside them.

@@ -4,6 +4,10 @@
  * Machine. run resets the per-run state and starts emulation at the linear CS:IP. The hooks end a
  * run through requestStop, whose first reason is the one run returns. Memory writes also drop code
  * translated from the written range, so patched bytes take effect.
+ *
+ * Both hooks classify a stop by the instruction that the guest is on. decode reads its prefixes and
+ * opcode from the instruction's own address, which tells a repeating instruction from a jump to
+ * itself, and a software interrupt from a processor exception.
  */
 #include "bench/machine.h"
 
@@ -51,17 +55,73 @@
   return UC_X86_REG_INVALID;
 }
 
-bool isRepeatingInstruction(const Machine& m, std::uint32_t address) {
-  // A string instruction under REP, or LOOP, runs at one address many times
-  // without being an endless loop; prefixes may come in any order.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // byte gives 0 past 1 MiB, and 0 is no prefix, so the scan ends there.
-    std::uint8_t b = m.byte(address + i);
-    if (b == 0xF2 || b == 0xF3 || b == 0xE0 || b == 0xE1 || b == 0xE2) return true;
-    bool segmentPrefix = b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65;
-    if (!segmentPrefix) return false;
+// The processor refuses an instruction longer than this, prefixes included.
+constexpr std::uint32_t kMaxInstructionSize = 15;
+
+// As much of one guest instruction as the hooks need to classify a stop.
+struct Instruction {
+  std::uint32_t address = 0;   // linear address of the first byte, prefix or not
+  std::uint32_t prefixes = 0;  // number of prefix bytes before the opcode
+  std::uint8_t opcode = 0;     // first byte after the prefixes
+  bool repeat = false;         // F2 or F3 is among the prefixes
+};
+
+bool isPrefix(std::uint8_t b) {
+  switch (b) {
+    case 0x26:  // ES
+    case 0x2E:  // CS
+    case 0x36:  // SS
+    case 0x3E:  // DS
+    case 0x64:  // FS
+    case 0x65:  // GS
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF0:  // LOCK
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+      return true;
   }
   return false;
+}
+
+Instruction decode(const Machine& m, std::uint32_t address) {
+  Instruction in;
+  in.address = address;
+  // Prefixes may come in any order. byte gives 0 past 1 MiB, and 0 is no prefix, so the scan ends
+  // there. After nothing but prefixes, opcode holds the last of them and matches no instruction.
+  for (; in.prefixes < kMaxInstructionSize; ++in.prefixes) {
+    in.opcode = m.byte(address + in.prefixes);
+    if (!isPrefix(in.opcode)) break;
+    if (in.opcode == 0xF2 || in.opcode == 0xF3) in.repeat = true;
+  }
+  return in;
+}
+
+bool isStringOpcode(std::uint8_t opcode) {
+  return (opcode >= 0x6C && opcode <= 0x6F) ||  // INS, OUTS
+         (opcode >= 0xA4 && opcode <= 0xA7) ||  // MOVS, CMPS
+         (opcode >= 0xAA && opcode <= 0xAF);    // STOS, LODS, SCAS
+}
+
+// A string instruction under REP, or LOOP, runs at one address many times without being an endless
+// loop. REP before any other opcode repeats nothing.
+bool isRepeatingInstruction(const Instruction& in) {
+  bool loop = in.opcode >= 0xE0 && in.opcode <= 0xE2;  // LOOPNE, LOOPE, LOOP
+  return loop || (in.repeat && isStringOpcode(in.opcode));
+}
+
+// The size in bytes, prefixes included, of a software interrupt that raises n; 0 when the
+// instruction is anything else, so that n must be an exception.
+std::uint32_t softwareInterruptSize(const Machine& m, const Instruction& in, std::uint8_t n) {
+  switch (in.opcode) {
+    case 0xCC:  // INT3
+      return n == 3 ? in.prefixes + 1 : 0;
+    case 0xCD:  // INT n
+      return n == m.byte(in.address + in.prefixes + 1) ? in.prefixes + 2 : 0;
+    case 0xCE:  // INTO
+      return n == 4 ? in.prefixes + 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,7 +263,8 @@
   stopRequested_ = false;
   firstInstruction_ = true;
   // Without this reset, a run resuming at the previous run's last address would be taken for a
-  // self-jump.
+  // self-jump. onCode stores a real address before an instruction can raise an interrupt, so
+  // onInterrupt does not decode at this value.
   lastAddress_ = ~std::uint64_t(0);
   // Example: with 100 instructions executed and a budget of 5, budgetEnd_ is 105, and the sixth
   // hook call sees 105 and stops before its instruction.
@@ -240,11 +301,13 @@
     return;
   }
   // Two consecutive hook calls at one address mean an instruction jumped to itself, such as jmp $,
-  // unless its bytes mark a REP prefix or a LOOP.
-  if (address == m.lastAddress_ && !isRepeatingInstruction(m, std::uint32_t(address))) {
+  // unless it is a string instruction under REP or a LOOP.
+  if (address == m.lastAddress_ &&
+      !isRepeatingInstruction(decode(m, std::uint32_t(address)))) {
     m.requestStop(Stop::Halted);
     return;
   }
+  // onInterrupt also relies on this: it decodes the instruction here if that raises an interrupt.
   m.lastAddress_ = address;
   ++m.executed_;
 }
@@ -253,13 +316,14 @@
   Machine& m = *static_cast<Machine*>(self);
   std::uint8_t n = std::uint8_t(intno);
   m.lastInterrupt_ = n;
-  std::uint32_t cs = std::uint32_t(m.get(Reg::CS)) << 4;
+  // A software interrupt arrives with IP past the instruction; an exception with IP at the faulting
+  // instruction.
   std::uint16_t ip = m.get(Reg::IP);
-  // A software interrupt arrives with IP past its `CD nn`; an exception with
-  // IP at the faulting instruction.
-  bool software =
-      m.byte(cs + std::uint16_t(ip - 2)) == 0xCD && m.byte(cs + std::uint16_t(ip - 1)) == n;
-  if (!software) {
+  // The bytes before IP cannot tell the two apart: ahead of a divide error they may be the CD 00
+  // that ends mov ax, 0x00CD. lastAddress_ is where the instruction that raised n begins.
+  Instruction in = decode(m, std::uint32_t(m.lastAddress_));
+  std::uint32_t size = softwareInterruptSize(m, in, n);
+  if (size == 0) {
     m.requestStop(Stop::CpuException);
     return;
   }
@@ -277,8 +341,9 @@
       m.requestStop(reason);
       return;
     case Outcome::RetryAndStop:
-      // Stepping IP back over the two-byte CD nn makes the next run begin with the same int.
-      m.set(Reg::IP, std::uint16_t(ip - 2));
+      // Stepping IP back over the whole instruction makes the next run begin with the same
+      // interrupt. Example: 66 CD 13 at 7C00 arrives with IP 7C03 and size 3.
+      m.set(Reg::IP, std::uint16_t(ip - size));
       m.requestStop(reason);
       return;
   }
